When a kiosk's login is moved to another store, a reload of the shop-wide data can go on serving the former store's price file and logo. A null answer from the lab for either one, or a failed request, leaves what the earlier load stored in place, although it belongs to someone else. Customers could then see another store's prices or logo. If the earlier load was for a different store, its price file and logo should be discarded before the new store's are requested. A reload for the same store must keep its files as it does today.

TShopCommonInfo is refilled in place, so whatever an earlier load stored is still there when the next one starts. For the price file and the logo this is deliberate: the kiosk keeps a checksum, sends it to the lab, and avoids fetching a file it already has. This reuse is sound only while both loads concern the same store, and nothing in the consumer step of loadInfoFromWebSvc establishes that.

The consumer step is where the store is decided. The lab's answer sits in the local consumer until it is known not to be null, then it replaces fConsumer, and photId is read from fConsumer->PhotographeId(). At the moment of that assignment both the former and the new consumer exist, so both store ids are available. The present code overwrites the former one without comparing them, and the information that the store has changed is lost.

The consequence shows in loadPriceFile. Its comment states the contract: a null answer keeps the current file and its fields, and failures other than a cancel are logged without stopping the load. For an unchanged store both rules are right, because an old copy of the store's own prices is better than none. After a change of store, the "current file" is the other store's price list, and the same two rules keep it.

Take an earlier load with PhotographeId 12, the stored name prices.pdf and a checksum, with the file on disk. The login now gives a consumer with PhotographeId 15. Today fConsumer is replaced, the name is still prices.pdf, and oldPath points to store 12's file. If the lab answers null for store 15, that file and its name stay. GetPhotographerPriceFilepath then finds a non-empty name and an existing file, and returns the path of store 12's prices.

With the change, 12 and 15 are compared before the assignment. The name and checksum are cleared and the file is deleted, so oldPath is empty when loadPriceFile runs for store 15. A null answer or a failed request now leaves no price file, and GetPhotographerPriceFilepath returns an empty string. If the second consumer also has PhotographeId 12, the comparison is false and the name, checksum and file reach loadPriceFile untouched.

The logo has the same weakness in a plainer form. Its path is fixed by the configuration and no file name is stored, so the file itself says nothing about the store it came from. Clearing only the checksum would not be enough, because the former logo would still be at the path from which the kiosk probably displays it. The file therefore has to be deleted as well.

I considered passing a flag into loadPriceFile and loadLogo so that each treats a null answer differently after a store change. That needs new parameters on methods declared in the header, and it has a worse flaw. Once fConsumer holds the new consumer, a load that fails on the photographer request never reaches those methods. The next load on the same object would compare 15 with 15, see no change, and keep store 12's files. Dropping them before the assignment avoids this, because the decision is acted on while the former id is still known.

I compare the consumers' PhotographeId values rather than the photographer records. That id is the one used to request the store, it is already read in this step, and no further answer from the lab is needed. Without an earlier consumer there is no former store to name, so the comparison gives false and a first load behaves as it does today.

Deletion can fail, for instance because another process holds the file open. removeIfPresent raises in that case, and letting the exception through would make an optional file block the whole load. So each deletion has its own handler, which logs the error and goes on, in line with how loadPriceFile treats its own failures. A price file that cannot be deleted also does not prevent the logo from being dropped.

The order inside the price step matters. I copy the name, clear both fields, and only then try to delete. If the deletion fails, the file is left on disk but its name is gone, so GetPhotographerPriceFilepath no longer returns it. The logo cannot get the same guarantee, since its path does not depend on a stored name. A logo that cannot be deleted stays until a later answer replaces or removes it, and the comment on loadLogo should say so.

The price path needs one small piece of shared code. GetPhotographerPriceFilepath and loadPriceFile each spell out that an empty name means an empty path and that any other name goes through CalcFilePricePath. Dropping the former file would be the third place with this rule, so I put it in priceFilePath and use it in all three. The results do not change: GetPhotographerPriceFilepath still gives an empty string without a name or without a file, and otherwise the same path. The main frame hands that path on to its own callers, so this matters.

The helpers can stay in the unnamed namespace of this file. They take the configuration and references to the QString members they clear, so the class declaration does not change. No stored property is touched either, and a cache written before remains readable. If a cached part supplies the earlier consumer, a change of login across a restart is probably detected too, because the comparison only needs that consumer's PhotographeId.

I leave the front print pictures out of this. They are governed by checksums that come with the photographer record, not by a null answer to a separate request, so they do not share the cause described here. I also leave the terms, addresses and channels alone. They are not files kept on the strength of a checksum, and clearing them early would change what an interrupted load leaves behind, which is a different question.

A test should load once for store 12 with a price file and a logo, then switch the consumer to store 15 and have the lab answer null for both. It should expect an empty GetPhotographerPriceFilepath, empty checksums and no logo at the configured path. A second case should make both requests raise and expect the same. A third should reload for store 12 with null answers and expect the name, checksums and files to be unchanged. A fourth should let the photographer request fail right after the switch and check that a later load finds nothing of store 12's price file or logo.

@@ -3,7 +3,9 @@
  * TryLoadCreate and Save use the same cache path and the same serializer setup. loadInfoFromWebSvc
  * refills the object in dependent steps: the consumer gives the photographer id, which keys the
  * terms, price file, logo and channels, and the photographer gives the store address. Values from
- * an earlier load matter, since their checksums decide whether pictures and files are kept. The
+ * an earlier load matter, since their checksums decide whether pictures and files are kept. When
+ * the login has moved to another store, the former store's price file and logo are dropped as soon
+ * as the new consumer is known, so that neither can be taken for the new store's. The
  * price helpers convert between a flat array and a table by print id, and the removal of formats
  * relies on the consumer and channels being filled first.
  */
@@ -64,6 +66,46 @@
         throw Exception(QStringLiteral("TShopCommonInfo: Can't delete file ") + path);
 }
 
+// The path of the price file stored under that name, empty when no name is stored.
+QString priceFilePath(TConfigInfo* cfg, const QString& filename)
+{
+    return filename.isEmpty() ? QString() : cfg->CalcFilePricePath(filename);
+}
+
+// Tells whether the consumer just received is attached to another store than the consumer of the
+// earlier load. Without an earlier consumer no former store is known, so the answer is no.
+bool storeReplaced(const Consommateur2* former, const Consommateur2& received)
+{
+    return former && former->PhotographeId() != received.PhotographeId();
+}
+
+// Drops the former store's price file. Name and checksum are cleared before the deletion is tried:
+// without its name the file is no longer served, even when it cannot be deleted. A failed deletion
+// is logged only, since the price file is optional and must not stop the load.
+void dropFormerPriceFile(TConfigInfo* cfg, QString& filename, QString& md5)
+{
+    const QString former = filename;
+    filename.clear();
+    md5.clear();
+    try {
+        removeIfPresent(priceFilePath(cfg, former));
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("Connection: Deleting former store's price file error"), e);
+    }
+}
+
+// The same for the former store's logo. Its path is the same for every store, so the file itself
+// has to go: clearing the checksum alone would leave the wrong logo in place.
+void dropFormerLogo(TConfigInfo* cfg, QString& md5)
+{
+    md5.clear();
+    try {
+        removeIfPresent(cfg->CalcLogoPath());
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("Connection: Deleting former store's logo error"), e);
+    }
+}
+
 } // namespace
 
 TShopCommonInfo::TShopCommonInfo() = default;
@@ -97,10 +139,8 @@
 
 QString TShopCommonInfo::GetPhotographerPriceFilepath(TConfigInfo* cfg) const
 {
-    if (fPhotographerPriceFilename.isEmpty())
-        return QString();
-    const QString path = cfg->CalcFilePricePath(fPhotographerPriceFilename);
-    return QFileInfo::exists(path) ? path : QString();
+    const QString path = priceFilePath(cfg, fPhotographerPriceFilename);
+    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
 }
 
 bool TShopCommonInfo::isKioskCommMode() const
@@ -240,6 +280,15 @@
     std::unique_ptr<Consommateur2> consumer = lab->GetConsumerByLogin(asker, main->GetWebSvcAskerClearLogin());
     if (!consumer)
         throw EUser(txtLoginInvalid);
+    // The former store is known only until the new consumer takes its place, so its files are
+    // dropped here. Later would be too late: if the photographer request failed, the next load
+    // would compare the new store with itself and keep the files.
+    if (storeReplaced(fConsumer.get(), *consumer)) {
+        LogInfoFmt(QStringLiteral("shop info: login moved from photographer id %d to %d -> drop price file and logo"),
+                   { fConsumer->PhotographeId(), consumer->PhotographeId() });
+        dropFormerPriceFile(cfg, fPhotographerPriceFilename, fPhotographerPriceMD5);
+        dropFormerLogo(cfg, fPhotographerLogoMD5);
+    }
     fConsumer = std::move(consumer);
     const qint32 photId = fConsumer->PhotographeId();
 
@@ -344,13 +393,12 @@
 
 // Refreshes the store's price file by checksum. A null answer keeps the current file and its
 // fields, an answer with an empty image removes them, and one with content replaces them. Failures
-// other than a cancel are logged and do not stop the load.
+// other than a cancel are logged and do not stop the load. The current file is always one of this
+// store: loadInfoFromWebSvc has dropped the name and checksum of a former store's file before.
 void TShopCommonInfo::loadPriceFile(IMainFrame* main, TConfigInfo* cfg, qint32 photId)
 {
     try {
-        const QString oldPath = fPhotographerPriceFilename.isEmpty()
-            ? QString()
-            : cfg->CalcFilePricePath(fPhotographerPriceFilename);
+        const QString oldPath = priceFilePath(cfg, fPhotographerPriceFilename);
         const bool haveFile = !oldPath.isEmpty() && QFileInfo::exists(oldPath);
         // The checksum is only worth sending while its file is on disk. If the file has vanished,
         // DELETED is sent even though a checksum is still stored, so the lab is not told that the
@@ -380,7 +428,10 @@
 }
 
 // Works like loadPriceFile, but the logo's path is fixed by the configuration, so no file name has
-// to be stored and a new logo is written to the same path.
+// to be stored and a new logo is written to the same path. The path does not tell which store the
+// logo belongs to, so loadInfoFromWebSvc deletes a former store's logo before this is called. A
+// null answer or a failed request then leaves no logo rather than the wrong one, unless the file
+// could not be deleted.
 void TShopCommonInfo::loadLogo(IMainFrame* main, TConfigInfo* cfg, qint32 photId)
 {
     try {
